The state that lets the audio thread rest during silence is spread over the whole SDL audio host. Closing and resuming repeat the same steps to set a flag and wake the thread, the callback does its own waiting, and opening clears the closing flag without the lock that is documented as guarding it. Anyone who changes this handshake has to check all those places together. Please bring it into one place with its locking rule, so that the host only says what happened. Opening, closing, resuming and resting must behave as they do today.

The host has a small handshake between the audio thread and the rest of the program. When `render_` returns false, `AudioCallback` waits on `restWake_` until `resumed_` or `closing_` is true. `ResumeAudio` raises the first flag and `CloseAudio` raises the second. The logic is sound, but it consists of four members and is worked by four different functions, each of which has to know how those members fit together.

The plainest duplication is between `CloseAudio` and `ResumeAudio`. Both open a block, take a `lock_guard` on `restLock_`, set one bool to true, leave the block and call `notify_one`. Only the name of the flag differs. The order matters in both copies: if the flag were set without the mutex, the waiting thread could test its predicate, miss the change and then sleep through the notification. A rule like that is better written once than kept in step by hand.

The second weakness is in `StartAudio`. The member comments say that `closing_` is guarded by `restLock_`, yet `StartAudio` assigns `closing_ = false` without taking it. I do not think this goes wrong today, because the assignment comes before the new stream is set up, so no callback of that stream is waiting yet. `ResumeAudio` may run on another thread, but it touches only `resumed_`. Still, the comment claims something that the code does not do, and a reader has to work out why the exception is harmless.

I will move the mutex, the condition variable and both flags into a small class, `SilenceRest`, in the same anonymous namespace. It has four operations: `Open`, `Resume`, `Close` and `Wait`. `Resume` and `Close` both go through a private `Raise`, which takes the flag by reference, sets it under the lock and notifies after the lock is released, as both copies do now. `SdlAudio` then holds a single `rest_` member, and each of its functions makes one call on it.

A smaller step would be a private helper in `SdlAudio` that sets a given flag and notifies. That would remove the repeated block, but the wait and the unlocked assignment would stay where they are, and every method of the host could still reach the flags directly. With a separate class the flags are private, so the guarded-by comments can be checked by reading that class alone. The class costs more lines than the helper, and I think that is a fair price for having the locking rule in one spot.

I also considered folding the two bools into one state value, and decided against it. They are independent: a resume can be pending when the stream closes, and a single value would have to drop one of the two facts. `StartAudio` clears only `closing_` at present, so a `resumed_` that was set before opening survives into the new stream. I keep that by letting `Open` clear only `closing_`, and I say so in its comment, because a later reader could easily take it for an oversight.

One sequence shows that the behaviour holds. Suppose `ResumeAudio` is called while the thread is still rendering, and the next render returns false. Under the present lines `resumed_` is already true, so the wait returns at once and `resumed_` goes back to false; if the following render is silent too, the thread really waits. Under the new lines `Resume` sets the same flag through `Raise`, and `Wait` has the same predicate and the same reset. The first silent buffer therefore passes straight through and the second one rests.

The other sequence is closing during silence. The thread is waiting with both flags false, and `CloseAudio` is called with a nonzero `audio_`. Today `closing_` becomes true, the thread wakes and leaves the callback, and `SDL_CloseAudioDevice` follows. With `rest_.Close()` in the same position the order is unchanged. That order is essential, since closing the device probably has to wait for the audio thread to finish its callback. On a later open, `closing_` goes from true to false before the stream exists, now with the mutex held.

The only difference in execution is that one extra lock, taken once per opening. Nothing else is called while it is held, so it cannot deadlock with the callback or with a concurrent `ResumeAudio`. The early return in `CloseAudio` when `audio_` is 0 stays in front of everything. The `AudioHost` interface documents `ResumeAudio` as callable from any thread, and that still holds, because `Raise` takes the mutex itself and expects nothing of its caller.

No caller has to change, since `CreateSdlAudio` still returns an `AudioHost*` and the new class is local to this translation unit. Three cases are worth pinning down in a test: a resume that arrives before the silent buffer is not lost, closing while the thread rests returns promptly, and a stream opened after a close can rest again instead of returning from each wait at once. The existing SDL audio test may already cover some of these, which I still have to check. All three can be exercised through the public interface, so `SilenceRest` needs no access from outside.

@@ -9,6 +9,41 @@
 
 namespace host {
 namespace {
+
+// Where the audio thread waits while its stream is silent, until something
+// sounds again or the stream closes.
+class SilenceRest {
+public:
+    // Before a stream opens. A Resume that came earlier still counts.
+    void Open() {
+        std::lock_guard<std::mutex> guard(lock_);
+        closing_ = false;
+    }
+
+    void Resume() { Raise(resumed_); }
+    void Close() { Raise(closing_); }
+
+    // Returns at once if Resume came since the last wait, or after Close.
+    void Wait() {
+        std::unique_lock<std::mutex> guard(lock_);
+        wake_.wait(guard, [this] { return resumed_ || closing_; });
+        resumed_ = false;
+    }
+
+private:
+    void Raise(bool& flag) {
+        {
+            std::lock_guard<std::mutex> guard(lock_);
+            flag = true;
+        }
+        wake_.notify_one();
+    }
+
+    std::mutex lock_;
+    std::condition_variable wake_;
+    bool resumed_ = false;  // guarded by lock_
+    bool closing_ = false;  // guarded by lock_
+};
 
 class SdlAudio : public AudioHost {
 public:
@@ -24,23 +59,13 @@
 
     void CloseAudio() override {
         if (!audio_) return;
-        {
-            std::lock_guard<std::mutex> guard(restLock_);
-            closing_ = true;
-        }
-        restWake_.notify_one();
+        rest_.Close();
         SDL_CloseAudioDevice(audio_);
         audio_ = 0;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
     }
 
-    void ResumeAudio() override {
-        {
-            std::lock_guard<std::mutex> guard(restLock_);
-            resumed_ = true;
-        }
-        restWake_.notify_one();
-    }
+    void ResumeAudio() override { rest_.Resume(); }
 
 private:
     bool StartAudio(AudioRender render, void* context, int& rate) {
@@ -50,7 +75,7 @@
         }
         render_ = render;
         renderContext_ = context;
-        closing_ = false;
+        rest_.Open();
         SDL_AudioSpec want{}, have{};
         want.freq = 48000;
         want.format = AUDIO_S16SYS;
@@ -75,18 +100,13 @@
     static void AudioCallback(void* self, Uint8* stream, int length) {
         auto* host = static_cast<SdlAudio*>(self);
         if (host->render_(reinterpret_cast<int16_t*>(stream), length / 4, host->renderContext_)) return;
-        std::unique_lock<std::mutex> guard(host->restLock_);
-        host->restWake_.wait(guard, [host] { return host->resumed_ || host->closing_; });
-        host->resumed_ = false;
+        host->rest_.Wait();
     }
 
     SDL_AudioDeviceID audio_ = 0;
     AudioRender render_ = nullptr;
     void* renderContext_ = nullptr;
-    std::mutex restLock_;
-    std::condition_variable restWake_;
-    bool resumed_ = false;  // guarded by restLock_
-    bool closing_ = false;  // guarded by restLock_
+    SilenceRest rest_;
 };
 
 }  // namespace
